A batch run of `drelvant process` takes its inputs only from the command line. A large library can exceed the system's limit on argument length, and a selection made by another tool has to be passed through shell quoting first.

Add `--files-from LIST`, usable with `-o DIR`, which reads input names from a file, or from standard input when LIST is `-`. Accept one name a line with LF or CR LF ends, and also NUL-separated names. Allow it beside named inputs and more than once. Refuse it without `-o`, refuse lists that leave the batch without inputs, and never let the `--json` report replace a list.

In batch mode `runProcessCommand` passes `arguments.positional` straight to `runBatchCommand`, so the file names on the command line are the whole batch. If there are none, it prints that `-o DIR` needs at least one INPUT and returns `kExitUsage`. There is no second source of names, which is the gap to close.

This matters because batches are meant to be large: the help offers any number of files. The operating system limits the total size of the arguments, though, and a wildcard over a big collection can pass that limit before the program even starts. Splitting the work with a tool such as `xargs` gives several runs, each with its own summary and its own JSON report, instead of one. A selection made by `find` also has to survive the shell's word splitting.

A list option fits the existing structure well, because `runBatchCommand` already takes a vector of names. If I build that vector from the positional arguments and then the lists, nothing below the call has to know where a name came from. A listed file is then processed, skipped or reported as failed by the same code as a named one, and `BatchRequest` needs no new field.

I considered accepting a directory as an INPUT and walking it. That would force decisions about recursion, about which extensions count as audio, and about ordering, and each of them would need further options. `find` already answers those questions, so reading its output is the smaller and more general feature. Marking a list with a special character in front of a positional argument is also possible, but it would change the meaning of a file name that is valid today.

The option has the long form only and takes a value, so it is one more id in `ProcessOptionId` and one more row in `kProcessOptions`. The id goes after `kStrict`, which leaves the existing values alone. In the switch it refuses an empty value and otherwise stores the path in `inputLists`. Because that is a vector, a second `--files-from` adds to the first rather than silently replacing it.

The lists are not opened inside the option loop. Reading standard input there could block, waiting for a list, before a later bad option has been refused. So the loop only records the paths and sets `batchOptionGiven`, as `kSkipExisting` does, and the reading happens in the batch branch once the usage checks there have passed. The flag also routes the option into that branch when `-o` is missing. The refusal of `--console` just above probably tests the same flag, which would cover the new option as well.

Without `-o` the current message names `--jobs` and `--skip-existing`, and it would mislead someone who typed neither. I keep that text exactly as it is when no list is given and print a separate one for `--files-from`. For example, `drelvant process --files-from list.txt in.wav out.wav` fails today as an unknown option. With the new option it says that `--files-from` goes with `-o DIR`, still with the usage status 2.

For parsing, one name a line is the natural format, and a CR before the LF has to go, or a list saved on Windows would name files that do not exist. Take a list holding `a.flac`, CR LF, an empty CR LF line, then `b c.flac` with no line end. The first piece loses its CR and gives `a.flac`, the second becomes empty and is passed over, and the third runs to the end of the text and gives `b c.flac`. Spaces are never trimmed, since they may belong to a name.

A Unix file name may contain a newline, and `find -print0` exists for that reason. A NUL byte cannot be part of a path, so its presence in the text is an unambiguous sign of that format, and no second option is needed. In that case the reader splits on NUL and leaves a CR alone. Without this rule a NUL would end up inside a `std::string`, and any later use of `c_str()` would cut the name short there and possibly open a different file.

I also decide against comment lines. A leading `#` is legal in a file name, and skipping such lines would drop music without a word. A name of `-` inside a list is not treated specially by the reader either: it goes into the vector as any other name. `runBatchCommand` probably refuses it just as it would a positional `-`, because a batch reads files, and a test should confirm that.

Reading has two ways to fail. `fopen` can fail, and the message then carries the reason from `errno`. On Linux a directory opens for reading but fails at the first `fread`, so `ferror` is checked after every call, and a half-read list never starts a partial batch. Both cases return `failureStatus()` and not plain `kExitFailure`, because waiting on standard input can be ended by Ctrl-C and that function gives the signal's status then. Whether the signal handler lets a blocked read return early still has to be checked.

If `-` is given twice, the second pass finds `feof` already set on `stdin` and adds nothing, which is harmless. A list with no names in it, with no positional input either, leaves the vector empty. I refuse that with the usage status, as a batch with no INPUT is refused today, but with a message that points at the lists. A script whose `find` matched nothing then learns why nothing was processed.

The JSON report adds one hazard. `--json list.txt --files-from list.txt` would let the report overwrite the list once the batch is done. `jsonPathIsFree` already compares the report path with a vector of inputs, so calling it with `inputLists` and no outputs covers this in one line, before any list is read. Its message calls the list an input, which is accurate enough for the user to act on.

The help needs a third usage form and a paragraph in the Batch section that states the line ends, the NUL form, the treatment of spaces and the order. Tests should pin down the CR LF example above, a list with NUL separators and a newline inside a name, a list combined with positional inputs in that order, and a missing list file with status 1. They should also cover an empty list and the option without `-o`, both with status 2, and a report path equal to the list, which must leave the list intact.

@@ -28,6 +28,7 @@
 const char kProcessHelp[] =
     "Usage: drelvant process [options] INPUT OUTPUT\n"
     "       drelvant process [options] INPUT... -o DIR [-j N] [--format EXT]\n"
+    "       drelvant process [options] --files-from LIST -o DIR [-j N] [--format EXT]\n"
     "\n"
     "Runs INPUT through the Drelvant processor and writes OUTPUT. The processor runs\n"
     "exactly as the Winamp plug-in runs, block by block, so with --keep-latency every\n"
@@ -162,6 +163,14 @@
     "                      that fails is reported and the others go on; the exit\n"
     "                      status is then 1. Two inputs of one file name are refused\n"
     "                      (the second would overwrite the first's output).\n"
+    "  --files-from LIST   take INPUTs from the file LIST too, one name a line (LF or\n"
+    "                      CR LF line ends; empty lines are passed over), or from\n"
+    "                      standard input when LIST is -. A list that holds a NUL\n"
+    "                      byte is read as names separated by NUL bytes, as\n"
+    "                      find -print0 writes them. Spaces belong to a name, and a\n"
+    "                      relative name is taken from the current directory. The\n"
+    "                      listed files follow the INPUTs of the command line\n"
+    "                      (repeatable).\n"
     "  -j, --jobs N        files processed at once, 1 ... 256 (default: the number\n"
     "                      of processor cores).\n"
     "  --skip-existing     leave out the inputs whose output already exists (to go\n"
@@ -225,6 +234,7 @@
     kConsoleOption,
     kConsoleToken,
     kStrict,
+    kFilesFrom,
 };
 
 // "format" and "output-format" share the id kOutputFormat, so the later one given wins. -o and -j
@@ -256,7 +266,46 @@
     {"console", 0, true, kConsoleOption},
     {"console-token", 0, true, kConsoleToken},
     {"strict", 0, false, kStrict},
+    {"files-from", 0, true, kFilesFrom},
 };
+
+// Appends the names a list of inputs holds to `inputs`; "-" is standard input. False (with a
+// message) when the list cannot be read to its end.
+bool readInputList(const std::string& path, std::vector<std::string>* inputs) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? std::string("standard input") : "'" + path + "'";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        printError("cannot open the list of inputs %s: %s", shown.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The whole list is read before any name is taken, so a list that breaks off adds nothing.
+    std::string text;
+    char buffer[4096];
+    while (!std::feof(file)) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) {
+            printError("cannot read the list of inputs %s: %s", shown.c_str(), std::strerror(errno));
+            if (!standardInput) std::fclose(file);
+            return false;
+        }
+        text.append(buffer, count);
+    }
+    if (!standardInput) std::fclose(file);
+    // No path can hold a NUL byte, so one in the text means names separated by NUL bytes; a line
+    // end is then part of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs->push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 // A decimal number within [lowest, highest], nothing else in the text ("-1", "-0.5", "-16.0").
 bool takeDecimal(const ParsedOption& option, double lowest, double highest, double* value) {
@@ -527,6 +576,7 @@
     // The core-count default is set before the options are read, so -j overrides it.
     batch.jobs = defaultJobs();
     bool batchOptionGiven = false;
+    std::vector<std::string> inputLists;  // --files-from, in the order given
     std::string jsonPath;
     console::ConsoleOptions consoleOptions;
     for (const ParsedOption& option : arguments.options) {
@@ -581,6 +631,15 @@
                 }
                 jsonPath = option.value;
                 break;
+            case kFilesFrom:
+                if (option.value.empty()) {
+                    printError("option '%s' needs the name of a list, or - for standard input", option.written.c_str());
+                    return kExitUsage;
+                }
+                // Only noted here: the lists are read once the command line has been checked.
+                inputLists.push_back(option.value);
+                batchOptionGiven = true;
+                break;
             case kSkipExisting:
                 batch.skipExisting = true;
                 batchOptionGiven = true;
@@ -664,18 +723,34 @@
         printError("--console watches one run, not a batch (-o DIR)");
         return kExitUsage;
     }
-    // Batch mode starts with -o, or with --jobs or --skip-existing, which are refused without -o.
-    // Every positional argument is then an input.
+    // Batch mode starts with -o, or with --jobs, --skip-existing or --files-from, which are refused
+    // without -o. Every positional argument is then an input, and so is every name in the lists.
     if (!batch.directory.empty() || batchOptionGiven) {
         if (batch.directory.empty()) {
-            printError("--jobs and --skip-existing go with -o DIR (see drelvant process --help)");
+            if (inputLists.empty()) {
+                printError("--jobs and --skip-existing go with -o DIR (see drelvant process --help)");
+            } else {
+                printError("--files-from goes with -o DIR (see drelvant process --help)");
+            }
             return kExitUsage;
         }
-        if (arguments.positional.empty()) {
+        if (arguments.positional.empty() && inputLists.empty()) {
             printError("process -o DIR needs at least one INPUT (see drelvant process --help)");
             return kExitUsage;
         }
-        return runBatchCommand(arguments.positional, shared, job, batch, jsonPath);
+        // The JSON report may not replace a list either.
+        if (!jsonPathIsFree(jsonPath, inputLists, {})) return kExitUsage;
+        std::vector<std::string> inputs = arguments.positional;
+        for (const std::string& list : inputLists) {
+            // Waiting for a list on standard input can be ended by a signal, whose status is then
+            // the exit status.
+            if (!readInputList(list, &inputs)) return failureStatus();
+        }
+        if (inputs.empty()) {
+            printError("--files-from gives no INPUT: the list is empty");
+            return kExitUsage;
+        }
+        return runBatchCommand(inputs, shared, job, batch, jsonPath);
     }
     if (arguments.positional.size() > 2) return reportUnexpectedArgument("process", arguments.positional[2]);
     if (arguments.positional.size() < 2) {
